The check that a test's temporary homes leave nothing behind covers a single case: one set of homes whose first app home gets written into after it has gone. A test can also delete and reinstall the app, or put a second app on the same device, and one program can run several tests with homes of their own. Late writes into any of those homes could be left on disk unnoticed. Please cover these cases too, including that the program's own removals come after its helper's end, and keep the present case as it is.

The present child story, `DISABLED_PagesKeepData`, makes one `TestHomes`, takes `homes.app()->root()` as `app`, and forks a stand-in helper. Once released, that helper makes `homes.root()` and `app` again and writes one byte into `site-data`. The parent test then expects the order "homes removed; helper ended; homes removed; ". This is a good check, but its shape is fixed to one set of homes and to the app home that set starts with.

`TestHomes` offers more than that. `reinstall()` removes the old app home and makes a new one current, and `secondApp()` gives another app home on the same device. Several `TestHomes` objects can also follow one another in one program, as they do whenever a test program holds several tests. A helper that lives as long as the program can write late into any of these places, and the present lines try just one of them.

The two gaps differ in kind. With a reinstall or a second app, all the app homes belong to one object, and its `root()` is documented as the folder holding every home. Removing that folder at exit should therefore be enough, and the test should say so. With an earlier set of homes there are two separate folders, so the clean-up has to remember both. An implementation that kept only the last folder would pass the present test and still leave the first one behind.

I could copy the child story twice and adjust each copy, but most of it would be the same: the server, the pipes, the fork, the page loads. The parts that vary are which homes exist and which app homes the helper writes into. So I turn the body into a function, `keepDataPastTheHomes`, that takes a `prepare` callback. The callback receives the `TestHomes`, does what its case needs, and returns the places to write into.

A place is a small struct, `AppPlace`, holding the homes' folder, the app home, and the file to write. All three strings are built before the fork, by `placeOf`. That matters because the forked helper today makes plain system calls on strings that already exist. It is copied from a process that has probably started server threads, so I want to keep allocation out of it. Looping over a vector that is already filled keeps to that.

`prepare` runs inside the scope of the homes and before `::fork()`. For the reinstall case this means the app has already been deleted and installed again, and the second app's home already has its path, when the helper starts. The pages then run in the reinstalled app's home, because `reinstall()` makes it current. I prefer this to forking after the web engine has started, since a copy of a process with a running engine would hold the engine's descriptors as well.

The helper writes into every place after the last homes have gone, because it is still held on the `go` pipe until then. In the reinstall case the list has three entries: the deleted home, the new one, and the second app's. The first `mkdir` of the shared folder makes it, and the later ones fail because it exists, which is harmless since their result is ignored as it is today. If a file cannot be opened or written, the helper still ends with status 1, and the read on `wrote[0]` reports that it did not write.

For the earlier homes, the child test makes a `TestHomes`, notes its place, and lets it go before calling the shared function. The callback then adds the place in the new homes and returns both. The helper thus recreates two folders, one of each set, after both have been removed once.

I use one helper for both sets on purpose. Two helpers holding the same `$H5_HELPER_HELD` file would each produce a close event, and the kernel merges identical inotify events that follow each other directly in the queue. The order text could then hold one "helper ended; " or two, depending on whether some other event fell between them. A single helper gives exactly one such event. The removals of two folders are safe from merging as long as their names differ, which they do for freshly made temporary folders.

Take the values for the earlier homes. Under the present lines no such run exists, and the only text ever expected is "homes removed; helper ended; homes removed; ". Under the new lines the child removes the earlier folder, then the later one, the helper writes into both, and at exit it is ended before both go again. The expected text is "homes removed; homes removed; helper ended; homes removed; homes removed; ". A missing last entry would mean that one recreated folder was not removed at exit.

For the reinstall case the expected text is the same as for the present case. The deleted app home lies inside the homes' folder, so its removal does not count as a deletion of an "h5-homes-" entry in the watched folder. What makes this case different is what the folder holds at exit: three app homes with a file in each instead of one.

I also want the child to confirm that the late writes really are on disk before it ends. After the helper's byte arrives, the story checks that each place's `data` file exists. Without this, a case could pass because nothing had been there to clean up. The check cannot race with a removal, since the homes have gone by then and the exit clean-up has not started.

On the parent side the test body becomes `expectNothingStaysOf`, which takes the child story's name and the expected order. It stays a `void` function, so the `ASSERT` macros in it keep working. The filter is built from the name and has no wildcard, so `DISABLED_PagesKeepData` does not also select the two longer names that begin with it. The comment about the program's last removal has to speak of its removals at exit, because there can now be two.

The present test keeps its name and its expected text, and calls the shared function. Two tests join it, one for the reinstalled and second app and one for the earlier homes. They rest on the documented promise that `TestHomes` removes its folder again when the program ends. The cost is two more child programs that load pages, which I accept because each one pins down a separate way for late data to stay behind.

@@ -1,6 +1,7 @@
 // A test's temporary homes leave nothing behind: not even what the web engine's helpers write into
 // an app home after the test removed it (their web context lives for the program, and they end
-// only with it).
+// only with it), be it the app a test starts with, one installed again, a second app on the same
+// device, or the app of an earlier test in the same program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,12 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/RunLoop.h"
@@ -48,13 +51,27 @@
   return stored;
 }
 
-// Played in a child process by the test below: a page keeps data in the app home (local storage,
-// a cookie); the test's homes go, and a page of another origin keeps data again, in the web
-// context of the homes that went (it lives for the program). A stand-in helper, started as the
-// engine starts its own and living as long, writes into the app home once it has gone: it is held
-// until the removal, so its write comes after it every time. It holds a file open
+// Where an app home lies: the folder of its test's homes, the home in it, and the file the
+// stand-in helper writes there.
+struct AppPlace {
+  std::string root;
+  std::string app;
+  std::string data;
+};
+
+AppPlace placeOf(const h5test::TestHomes& homes, const std::shared_ptr<ns::AppHome>& app) {
+  return {homes.root(), app->root(), app->root() + "/site-data"};
+}
+
+// Played in a child process by each test below. `prepare` readies the homes and names the places
+// the stand-in helper writes into. A page keeps data in the current app home (local storage, a
+// cookie); the test's homes go, and a page of another origin keeps data again, in the web context
+// of the homes that went (it lives for the program). The stand-in helper, started as the engine
+// starts its own and living as long, writes into each place once the homes have gone: it is held
+// until the removal, so its writes come after it every time. It holds a file open
 // ($H5_HELPER_HELD) until it ends, which tells the test when it ended.
-TEST(TestHomesChild, DISABLED_PagesKeepData) {
+void keepDataPastTheHomes(
+    const std::function<std::vector<AppPlace>(h5test::TestHomes&)>& prepare) {
   testkit::FakeServer server;
   server.route("GET", "/page.html",
                testkit::Reply::text("<!doctype html><script>localStorage.setItem('k', 'v');"
@@ -65,22 +82,25 @@
   int go[2], wrote[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(wrote), 0);
+  std::vector<AppPlace> places;
   std::shared_ptr<wk::WebView> view;
   {
     h5test::TestHomes homes;
-    const std::string app = homes.app()->root();
-    const std::string data = app + "/site-data";
+    places = prepare(homes);
+    ASSERT_FALSE(places.empty());
     const pid_t helper = ::fork();
     ASSERT_GE(helper, 0);
     if (helper == 0) {
       const int fd = ::open(held, O_WRONLY | O_CLOEXEC);
       char byte;
       if (fd < 0 || ::read(go[0], &byte, 1) != 1) _exit(1);
-      ::mkdir(homes.root().c_str(), 0700);
-      ::mkdir(app.c_str(), 0700);
-      const int out = ::open(data.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (out < 0 || ::write(out, "x", 1) != 1) _exit(1);
-      ::close(out);
+      for (const AppPlace& place : places) {
+        ::mkdir(place.root.c_str(), 0700);
+        ::mkdir(place.app.c_str(), 0700);
+        const int out = ::open(place.data.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (out < 0 || ::write(out, "x", 1) != 1) _exit(1);
+        ::close(out);
+      }
       testkit::writeAll(wrote[1], "x", 1);
       for (;;) ::pause();
     }
@@ -93,12 +113,46 @@
   testkit::writeAll(go[1], "x", 1);
   char byte;
   ASSERT_EQ(::read(wrote[0], &byte, 1), 1) << "the helper did not write";
+  for (const AppPlace& place : places) EXPECT_TRUE(fs::exists(place.data)) << place.data;
   std::string other = server.url("/page.html");
   other.replace(other.find("127.0.0.1"), 9, "localhost");
   EXPECT_EQ(loadAndRead(*view, other), "v");
 }
 
-TEST(TestHomes, NothingOfThemStaysOnceTheProgramAndItsHelpersHaveEnded) {
+TEST(TestHomesChild, DISABLED_PagesKeepData) {
+  keepDataPastTheHomes([](h5test::TestHomes& homes) {
+    return std::vector<AppPlace>{placeOf(homes, homes.app())};
+  });
+}
+
+// The app is deleted and installed again, and a second app joins it on the device: the helper
+// writes into the deleted home, the new one and the second app's.
+TEST(TestHomesChild, DISABLED_PagesKeepDataOfSeveralApps) {
+  keepDataPastTheHomes([](h5test::TestHomes& homes) {
+    std::vector<AppPlace> places{placeOf(homes, homes.app())};
+    places.push_back(placeOf(homes, homes.reinstall()));
+    places.push_back(placeOf(homes, homes.secondApp()));
+    return places;
+  });
+}
+
+// Homes of an earlier test came and went before: one helper writes into both sets, so that its
+// end is one event.
+TEST(TestHomesChild, DISABLED_PagesKeepDataAfterEarlierHomes) {
+  std::vector<AppPlace> both;
+  {
+    h5test::TestHomes earlier;
+    both.push_back(placeOf(earlier, earlier.app()));
+  }
+  keepDataPastTheHomes([&both](h5test::TestHomes& homes) {
+    both.push_back(placeOf(homes, homes.app()));
+    return both;
+  });
+}
+
+// Runs the TestHomesChild test `story` as a program of its own and checks that nothing stays in
+// its temporary folder, and that removals and the helper's end came in `expectedOrder`.
+void expectNothingStaysOf(const std::string& story, const std::string& expectedOrder) {
   std::string pattern = (fs::temp_directory_path() / "test-homes-XXXXXX").string();
   ASSERT_TRUE(::mkdtemp(pattern.data()));
   const fs::path folder = pattern;
@@ -115,7 +169,7 @@
   // them: they end by themselves once their app has gone, writing as they go.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
   auto ended = testkit::ChildProgram::run(
-      {"/proc/self/exe", "--gtest_filter=TestHomesChild.DISABLED_PagesKeepData",
+      {"/proc/self/exe", "--gtest_filter=TestHomesChild." + story,
        "--gtest_also_run_disabled_tests"},
       {"TMPDIR=" + tmp.string(), "H5_HELPER_HELD=" + held.string()}, folder, 120s);
   EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
@@ -143,15 +197,30 @@
   for (const auto& entry : fs::recursive_directory_iterator(tmp))
     left += entry.path().string() + "\n";
   EXPECT_EQ(left, "") << "the child's output:\n" << ended.out << ended.err;
-  // The helper wrote after the test removed the homes; the program's last removal comes after
+  // The helper wrote after the homes were removed; the program's removals at its exit come after
   // the helper's end, never before it.
   const std::string order = testkit::helperAndRemovalOrder(
       events, helperEnd, removals,
       [](std::string_view name) { return name.rfind("h5-homes-", 0) == 0; });
-  EXPECT_EQ(order, "homes removed; helper ended; homes removed; ")
-      << "the test's removal, the helper's end, then the program's removal at its exit";
+  EXPECT_EQ(order, expectedOrder)
+      << "a removal as each homes go, the helper's end, then the program's removals at its exit";
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
+TEST(TestHomes, NothingOfThemStaysOnceTheProgramAndItsHelpersHaveEnded) {
+  expectNothingStaysOf("DISABLED_PagesKeepData", "homes removed; helper ended; homes removed; ");
+}
+
+TEST(TestHomes, NothingOfAReinstalledOrASecondAppStaysEither) {
+  expectNothingStaysOf("DISABLED_PagesKeepDataOfSeveralApps",
+                       "homes removed; helper ended; homes removed; ");
+}
+
+TEST(TestHomes, NothingOfAnEarlierTestsHomesStaysEither) {
+  expectNothingStaysOf(
+      "DISABLED_PagesKeepDataAfterEarlierHomes",
+      "homes removed; homes removed; helper ended; homes removed; homes removed; ");
+}
+
 }  // namespace
